Simplify how the settings file's sections are read. `Load` compares each section name again to choose its reader, and keeps a set of keys that only the "settings" reader needs. Make the pairing of section and reader obvious, with the same results and messages.

The loop in `Load` walks the three section names, then copies the name into `which` and compares it in a nested conditional to pick a reader. Each name is therefore spelled once in the loop header and, for the first two, again in the comparison. "settings" is simply whatever falls through, so a name put into the loop header without its own branch would silently go to `ReadFreeSettings`. The conditional exists partly because the readers differ in shape: `ReadFreeSettings` takes an extra `taken` argument.

That argument carries nothing new. `Load` fills `taken` from `entries` after every section, and `entries` is already passed to the same call. If `ReadFreeSettings` collects the keys itself on entry, all three readers share one signature, and a small local table can pair each name with its function. I prefer this to keeping `taken` and giving the other two readers a parameter they would ignore. Searching `entries` for each key would also work, but it would mix in the section's own entries as they are pushed, whereas a set built before the loop holds exactly the earlier sections' keys.

Take a file with "BasePosture" set to "/a" under "modules" and "X" set to 1 under "settings". Today `taken` receives "BasePosture" after the first section and reaches `ReadFreeSettings` with that one key; after "settings" the loop inserts "BasePosture" again plus "X", and no later section uses them. With the change, `ReadFreeSettings` finds the "BasePosture" entry in `entries` and builds the same one-key set, and the needless last pass disappears. If "crash_dumps" is the number 5, both forms stop with `"crash_dumps": must be a JSON object`.

The order of the table matters, because "settings" has to come last for the earlier keys to be known; the existing comment about the fixed order stays above it. The table is a plain local struct, so no new include is needed. A test should pin down that a key given under "modules" or "crash_dumps" and again under "settings" is still rejected, including when "settings" comes first in the file. Callers of `Load` need no change.

@@ -117,10 +117,11 @@
   return true;
 }
 
-bool ReadFreeSettings(const json& section, const std::set<std::string>& taken, std::vector<HostSetting>& entries,
-                      std::string& problem) {
-  // `taken` holds the keys read from "modules" and "crash_dumps", which Load reads before this
-  // section.
+bool ReadFreeSettings(const json& section, std::vector<HostSetting>& entries, std::string& problem) {
+  // Load reads "modules" and "crash_dumps" before this section, so on entry `entries` holds exactly
+  // their settings. The keys are collected before this section adds its own.
+  std::set<std::string> taken;
+  for (const HostSetting& earlier : entries) taken.insert(earlier.key);
   for (const auto& [key, value] : section.items()) {
     const std::string where = "\"settings\"." + Quoted(key);
     if (!CheckKey(where, key, problem)) return false;
@@ -227,22 +228,20 @@
   }
 
   std::vector<HostSetting> entries;
-  std::set<std::string> taken;
   // Sections are read in this fixed order whatever their order in the file, which is what lets
   // ReadFreeSettings see the keys of the other two.
-  for (const char* name : {"modules", "crash_dumps", "settings"}) {
+  const struct {
+    const char* name;
+    bool (*readSection)(const json&, std::vector<HostSetting>&, std::string&);
+  } sections[] = {{"modules", ReadModules}, {"crash_dumps", ReadCrashDumps}, {"settings", ReadFreeSettings}};
+  for (const auto& [name, readSection] : sections) {
     const auto section = root.find(name);
     if (section == root.end()) continue;
     if (!section->is_object()) {
       problem = Quoted(name) + ": must be a JSON object";
       return false;
     }
-    const std::string which = name;
-    const bool ok = which == "modules"       ? ReadModules(*section, entries, problem)
-                    : which == "crash_dumps" ? ReadCrashDumps(*section, entries, problem)
-                                             : ReadFreeSettings(*section, taken, entries, problem);
-    if (!ok) return false;
-    for (const HostSetting& entry : entries) taken.insert(entry.key);
+    if (!readSection(*section, entries, problem)) return false;
   }
   // Unknown top-level keys are checked after the sections, so an error inside a section is
   // reported first.
